A file that is too large for a single write can be sent only with sendfile. Some file systems do not support sendfile and refuse it with EINVAL or ENOSYS. From such a release folder the client gets the reply header and then a broken connection, on every retry, although small files in the same folder arrive normally. Large files should arrive whole from these file systems too. They should keep to the same rate budgets, hold little of the file in memory per connection, and still break off when the file changes before its last bytes leave.

SendLargeFile has exactly one way to move bytes: it calls sendfile in a loop. A positive result moves on, 0 means that the file ended early, EAGAIN waits for the socket and EINTR tries again. Every other errno becomes a std::system_error tagged "sendfile". EINVAL and ENOSYS land in that last branch, although they usually do not mean that the file is unreadable. They mean that this file system or kernel cannot serve sendfile for it, and the Linux manual suggests read and write as the fallback for these two codes.

The failure comes at a bad moment. SendHeaderAhead runs before the loop, so the reply code and the announced length have already been handed to the socket when the first sendfile is refused. No error reply can follow at that point. The header of SendFileReply says that the caller then closes the connection, so the client sees a broken transfer. The refusal comes from the file system, so a retry meets the same end.

Small files do not have this problem, because ReadSteadily gets their content with pread through ReadUpTo. The border is kFileChunkSize, which is 32 KiB. In one release folder, files up to that size arrive and larger ones fail, which is a confusing symptom for an administrator. Since pread already works for the small files, it is the natural fallback for the large ones.

Take a file of 100,000 bytes on a file system that answers EINVAL. Today the header announces 100,000 bytes, the first sendfile returns -1, and the function throws with no byte of the body sent. With the fallback, the same refusal leads to four chunks of 32,768, 32,768, 32,768 and 1,696 bytes. Together they make up the 100,000 bytes that the header announced.

I consider probing the file system before the header leaves, with statfs or a trial call, but a list of file system types goes stale, and a trial sendfile would put body bytes on the socket ahead of the header. Reacting to the refusal itself is simpler and exact. A refused call moves nothing, so the offset still says where to go on, and this holds in the middle of a file as well as at its start. The cost is one failed system call per large file, which is too little to justify remembering the answer between files.

Dropping sendfile altogether would also remove the failure, but it would make every download pay with copies through this process. The existing comment values keeping large files out of its memory, so sendfile stays the first choice. The copying path uses one buffer of kFileChunkSize, which respects the limit that the header sets for file content in memory per connection.

The difficult part is the pace. Under a rate, the first call to pace.Next covers the header and the first piece together, and `allowed` carries what is left of that grant. If the copying path started from zero, it would ask again and the bytes already granted would be lost to the budget. So I keep the descriptor, the stamp, the offset and the unused allowance together in a small struct, TLargeFile, and both ways of sending work on the same value.

For example, take the same 100,000-byte file under a rate. The first request is for 100,005 bytes, header included. Suppose that 20,005 are let go: 20,000 remain after the header. sendfile is refused, and the first copied chunk is then 20,000 bytes, the smaller of the allowance and the buffer. Only after that does the next request go out, for 32,768 bytes. No byte leaves without a grant and no grant is wasted.

Choosing the size of a piece moves into NextPiece, so that the rule exists once for both paths. This also closes a small gap. The present loop reads pace.Active() twice per turn, and the budgets may be set on any thread. If a rate comes into force between the two reads, `allowed` is still 0 and so is `piece`. A sendfile of 0 bytes returns 0, and the loop reports a changed file that never changed. NextPiece reads it once per piece: it either returns what is left, up to the piece limit, or asks for a grant, so a piece is never 0 bytes while some of the file is left.

The guarantee about changed files has to hold on the new path as well. At present the stamp is compared just before the last piece goes. When copying, I read the last chunk first and compare the stamp afterwards, before the chunk is written. A change during that read is then caught too, and the client never gets the end of such a reply. A read that comes back short means that the file ended before its announced length, which is treated as a change, as a sendfile result of 0 is.

Accounting differs between the two paths. sendfile bypasses TTcpConnection, so that loop reports its bytes with CountSent. Write counts its own bytes according to the declaration of BytesSent, so the copying loop must not call CountSent, or each byte would count twice. Write also applies the send time-out, so a stalled peer ends the copy as it ends a normal reply. The loop yields after every chunk, so other connections on the thread wait for one 32 KiB read and its write at most.

ReadUpTo always reads from the start of the file and returns a fresh string. The copying loop needs an offset and a reusable buffer, so I turn the function into ReadAt, which fills memory that the caller owns and returns the count. ReadSteadily then sizes its string itself and cuts it to what was read, so its comparison of the content size with the stamp works as before. The new code also leans on std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

What a caller can notice is limited to these cases. A refused large file now succeeds instead of raising an error tagged "sendfile", and other sendfile errors still raise it. If the refusal has a deeper cause and the descriptor really cannot be read, pread raises its own system_error tagged "read". On file systems that support sendfile, the pieces stay at up to kSendfilePiece, with the same read-ahead.

A test needs a sendfile that refuses, for instance through a seccomp filter that answers ENOSYS in a child process. It should fetch a file one byte above kFileChunkSize and one of several chunks, compare the bytes and the announced length, and check that BytesSent equals the body plus five. A second case should run under a rate. A third should change the file before its last chunk and expect the reply to break off. The existing tests for large files should pass untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -32,26 +33,26 @@
   return StampOf(facts);
 }
 
-// Reads up to `size` bytes from the start of the file; fewer when it ends first.
-std::string ReadUpTo(int fd, size_t size) {
-  std::string bytes(size, '\0');
+// Reads up to `size` bytes of the file, from `from` on, into `to`; returns how
+// many it read, fewer when the file ends first.
+size_t ReadAt(int fd, char* to, size_t size, off_t from) {
   size_t got = 0;
   while (got < size) {
-    const ssize_t read = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+    const ssize_t read = pread(fd, to + got, size - got, from + static_cast<off_t>(got));
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) throw std::system_error(errno, std::generic_category(), "read");
     if (read == 0) break;
     got += static_cast<size_t>(read);
   }
-  bytes.resize(got);
-  return bytes;
+  return got;
 }
 
 // The whole content of a small file as it stood at one moment: a file that
 // changed while it was read is read once more, as it is then.
 std::string ReadSteadily(int fd, TFileStamp stamp) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string content = ReadUpTo(fd, static_cast<size_t>(stamp.Size));
+    std::string content(static_cast<size_t>(stamp.Size), '\0');
+    content.resize(ReadAt(fd, content.data(), content.size(), 0));
     const TFileStamp after = CurrentStamp(fd);
     if (after == stamp && content.size() == static_cast<size_t>(stamp.Size)) return content;
     if (after.Size > static_cast<int64_t>(kFileChunkSize)) break;
@@ -114,42 +115,104 @@
   }
 }
 
-// A large file goes from the page cache to the socket with sendfile, never through
-// this process's memory, one piece per turn of the connection. The last piece
-// leaves only while the file is still the one that was opened, so a client never
-// gets a whole reply whose bytes a writer changed meanwhile: it gets a broken one.
-// Under a rate, each piece is no larger than the budgets let go; the header
-// counts in the first.
-asio::awaitable<void> SendLargeFile(TTcpConnection& connection, int fd, TFileStamp stamp,
-                                    TReplyPace& pace) {
-  const int64_t size = stamp.Size;
-  const auto wanted = [size](off_t offset) {
-    return static_cast<size_t>(std::min<int64_t>(size - offset, kSendfilePiece));
-  };
-  size_t allowed = pace.Active() ? co_await pace.Next(connection, kReplyHeaderSize + wanted(0)) : 0;
-  co_await SendHeaderAhead(connection, rspFileData, static_cast<uint32_t>(size));
-  allowed -= std::min(allowed, kReplyHeaderSize);
+// A large file on its way out: how much of it has left, and how much more the
+// budgets have let go already (of no account while no rate is in force).
+struct TLargeFile {
+  int Fd = -1;
+  TFileStamp Stamp;  // at opening
+  off_t Offset = 0;
+  size_t Allowed = 0;
+
+  bool Done() const { return Offset >= Stamp.Size; }
+  // The size of what is left, `most` at most.
+  size_t Left(size_t most) const {
+    return static_cast<size_t>(std::min<int64_t>(Stamp.Size - Offset, static_cast<int64_t>(most)));
+  }
+  // Raises when the next `piece` bytes are the last and the file is no longer the
+  // one that was opened.
+  void CheckLast(size_t piece) const {
+    if (Offset + static_cast<off_t>(piece) == Stamp.Size && CurrentStamp(Fd) != Stamp) {
+      FileChanged();
+    }
+  }
+  void Advance(size_t sent) {
+    Offset += static_cast<off_t>(sent);
+    Allowed -= std::min(Allowed, sent);
+  }
+};
+
+// The size of the next piece of `file`, `most` at most; under a rate no more than
+// the budgets let go, for which it may wait.
+asio::awaitable<size_t> NextPiece(TTcpConnection& connection, TLargeFile& file, size_t most,
+                                  TReplyPace& pace) {
+  const size_t left = file.Left(most);
+  if (!pace.Active()) co_return left;
+  if (file.Allowed == 0) file.Allowed = co_await pace.Next(connection, left);
+  co_return std::min(file.Allowed, left);
+}
+
+// Sends what is left of `file` from the page cache with sendfile, one piece per
+// turn of the connection. False when sendfile cannot read from its file system:
+// `file` then tells what is still to be sent.
+asio::awaitable<bool> SendBySendfile(TTcpConnection& connection, TLargeFile& file,
+                                     TReplyPace& pace) {
   const int socket = connection.Socket().native_handle();
-  for (off_t offset = 0; offset < size;) {
-    if (pace.Active() && allowed == 0) allowed = co_await pace.Next(connection, wanted(offset));
-    const size_t piece = pace.Active() ? std::min(allowed, wanted(offset)) : wanted(offset);
-    if (offset + static_cast<off_t>(piece) == size && CurrentStamp(fd) != stamp) FileChanged();
+  while (!file.Done()) {
+    const size_t piece = co_await NextPiece(connection, file, kSendfilePiece, pace);
+    file.CheckLast(piece);
+    off_t from = file.Offset;
     // Reading ahead while this piece goes keeps a cold file from holding the
     // loop thread on the disk for long.
-    posix_fadvise(fd, offset + static_cast<off_t>(piece), kSendfilePiece, POSIX_FADV_WILLNEED);
-    const ssize_t sent = sendfile(socket, fd, &offset, piece);
+    posix_fadvise(file.Fd, from + static_cast<off_t>(piece), kSendfilePiece, POSIX_FADV_WILLNEED);
+    const ssize_t sent = sendfile(socket, file.Fd, &from, piece);
     if (sent > 0) {
       connection.CountSent(static_cast<size_t>(sent));
-      allowed -= std::min(allowed, static_cast<size_t>(sent));
+      file.Advance(static_cast<size_t>(sent));
       co_await connection.Yield();
     } else if (sent == 0) {
       FileChanged();  // it ended before its announced length
     } else if (errno == EAGAIN) {
       co_await connection.WaitWritable();
+    } else if (errno == EINVAL || errno == ENOSYS) {
+      co_return false;
     } else if (errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "sendfile");
     }
   }
+  co_return true;
+}
+
+// Sends what is left of `file` through a buffer of kFileChunkSize, one piece per
+// turn of the connection. The last piece is checked once it is read, so a change
+// during that read is noticed too.
+asio::awaitable<void> SendByCopy(TTcpConnection& connection, TLargeFile& file, TReplyPace& pace) {
+  std::string chunk(kFileChunkSize, '\0');
+  while (!file.Done()) {
+    const size_t piece = co_await NextPiece(connection, file, chunk.size(), pace);
+    if (ReadAt(file.Fd, chunk.data(), piece, file.Offset) < piece) FileChanged();
+    file.CheckLast(piece);
+    co_await connection.Write(asio::buffer(chunk.data(), piece));  // counts what it sends
+    file.Advance(piece);
+    co_await connection.Yield();
+  }
+}
+
+// A large file goes with sendfile, never through this process's memory, unless its
+// file system cannot serve sendfile: then it is copied, a small chunk at a time.
+// The last piece leaves only while the file is still the one that was opened, so a
+// client never gets a whole reply whose bytes a writer changed meanwhile: it gets a
+// broken one. Under a rate, each piece is no larger than the budgets let go; the
+// header counts in the first.
+asio::awaitable<void> SendLargeFile(TTcpConnection& connection, int fd, TFileStamp stamp,
+                                    TReplyPace& pace) {
+  TLargeFile file{.Fd = fd, .Stamp = stamp};
+  if (pace.Active()) {
+    file.Allowed = co_await pace.Next(connection, kReplyHeaderSize + file.Left(kSendfilePiece));
+  }
+  co_await SendHeaderAhead(connection, rspFileData, static_cast<uint32_t>(stamp.Size));
+  file.Allowed -= std::min(file.Allowed, kReplyHeaderSize);
+  const bool whole = co_await SendBySendfile(connection, file, pace);
+  if (!whole) co_await SendByCopy(connection, file, pace);
 }
 
 }  // namespace
